The code that anchors kept RTF marks to the text repeats the same small steps in several functions. It selects a stretch of characters in three places, and it discards a paragraph's trailing runs in two. It also appends bytes to a kept format property in two places, and collects before-marks and after-marks with parallel statements. The surrogate pair arithmetic sits in the middle of placing marks. A fix to one copy can easily miss the others. Please state each of these steps once and make the functions easier to read. Documents must read exactly as they do now.

This is a cleanup of the functions that move kept marks between the paragraph being read, the character formats and the document. Nothing in them is wrong today. The trouble is that several small operations are spelled out in full wherever they are needed, so the reader of each function has to check every time that the copy is the usual one.

The most frequent copy is the selection. `placeMarks`, `collectTableMarks` and `showCommentTexts` all call `setPosition` with a start and then `setPosition` with an end and `QTextCursor::KeepAnchor`. If the second call loses its `KeepAnchor` argument, the code still compiles, but nothing is selected and the format change that follows no longer covers the intended characters. I want that pair written once, in a helper called `selectRange`.

The second copy concerns runs. Both `insertNoteMark` and `closeKeptParagraph` pop runs from the end of the paragraph while the last one starts at or after some offset. In the first function the offset is where the note's mark begins, and in the second it is the length of the text. The comparison is `>=` in both, and that matters: a run that starts exactly at the offset has to go. One helper, `dropRunsFrom`, can take the paragraph and the offset and keep that comparison in a single place.

The third copy is appending to a kept property. `placeMarks` does it for `KeptBefore` or `KeptAfter` on a character format, and `finishKeptDocument` does it for `KeptEnd` on a block format. Each reads the property as a byte array, adds the new bytes after it and wraps the result with `keptValue`. The wrapping is easy to forget, and the declaration of `keptValue` explains why it is there: the document hashes string properties by content, but treats every byte array alike. A helper that takes a `QTextFormat` serves both kinds of format, because both derive from it.

Within `collectTableMarks` the duplication is local. There is one statement that adds the before-mark, one that adds the after-mark, and then two calls that clear the two properties. The two halves differ only in the property and the position, so a small lambda called once for each property says the same thing. I keep it as a lambda because it works on the fragment's format `f` and on `m_kept`, and no other function needs it.

The surrogate handling in `placeMarks` is not duplicated, but it obscures what the loop does. It starts with two document positions and then nudges one or the other depending on which half of a pair the mark is on. I prefer a function that answers the question purely in terms of the text: given an offset, which offsets does the whole character cover? `placeMarks` then adds `start` to both ends and selects. The bounds checks stay as they are: a high surrogate takes the next unit only if there is one, and a low surrogate takes the previous unit only if its offset is above 0.

An example shows that the arithmetic agrees. Take a paragraph placed at `start` 100 whose text is the letter a, an emoji made of two units, and the letter b. For a mark with `at` 1, on the high half, the present code sets `from` to 101 and `to` to 102, then increments `to`, which gives 101 to 103. For `at` 2, on the low half, it sets 102 and 103 and decrements `from`, which again gives 101 to 103. The new function returns the offsets 1 and 3 in both cases, so the selection is again 101 to 103. For `at` 3, the letter b, both versions select 103 to 104.

For `closeKeptParagraph`, take the text "hi" with runs starting at 0 and 2, and a bookmark still waiting. Today the run at 2 is popped because 2 is not less than the text size. The run at 0 stays, and the mark is added at offset 1 with `after` true. With `dropRunsFrom` called with the length 2, the same run goes and the same mark is added. With an empty text the length is 0, so any run goes, and the waiting bytes become `m_para.tail` in both versions.

That function also takes the waiting bytes into a local before it decides where they go. Exactly one of the two branches uses them, so each branch can take them from `m_pendingAnchor` directly with `std::exchange`. The member ends up empty either way, as it does now, and the local disappears. The condition around the block still guarantees that there is something to take, and `m_runFormat` is still reset after both branches.

For table marks, consider a fragment at position 40 with length 3 that carries both properties. At present the function adds the `KeptBefore` bytes at 40 with `after` false and the `KeptAfter` bytes at 42 with `after` true, and then clears both. The lambda adds the first and clears it, then adds the second and clears it. The marks arrive in the same order with the same values, and the format pushed into `anchored` has lost both properties as before. A fragment that has just one of them skips the other call, and clearing a property that is absent had no effect anyway.

I considered making the helpers member functions of `Reader`, which is how most of this code is organised. They do not need any reader state, though: a cursor, a format, a paragraph or a string is enough. Members would also mean touching the class declaration for details that matter to this code alone. An unnamed namespace keeps them private to it and leaves the interface that the rest of the reader calls untouched.

I also considered having `collectTableMarks` and `showCommentTexts` share one list of ranges with formats, since both gather ranges first and then apply something to them. I decided against it. One replaces the format with `setCharFormat`, the other merges a tooltip with `mergeCharFormat`, and a shared routine would need a switch for that difference. It would also hold a whole format for every comment where a text is enough. Sharing just the selection removes the repetition without blurring that distinction.

No new includes should be needed. `QTextCursor` and the paragraph type come with the reader's own header, and `keptValue`, `QVariant` and the property names come with the header for kept material. The offset passed to `dropRunsFrom` is a `qsizetype`, because the text length is one. A run's `start` is an `int` and widens safely in the comparison, and so does the `int` offset passed for a note.

Since the results must not change, the tests to rely on are those that read a document and write it back. The cases worth pinning down are a bookmark before an emoji inside a table cell, a cell with marks both before and after its last character, a bookmark at the end of a paragraph and in an empty one, a footnote with a custom raised mark, and a comment whose text shows as a tooltip over its range. Each passes through one of the shared steps, and each should give the same marks, formats and positions before and after the cleanup.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// Selects the characters from start up to end, the one at end left out.
+void selectRange(QTextCursor &cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The value of a kept property with more bytes after those the format has there already.
+QVariant keptWith(const QTextFormat &format, int property, const QByteArray &bytes)
+{
+    return keptValue(format.property(property).toByteArray() + bytes);
+}
+
+// Takes away the runs at the paragraph's end that start at offset or after it.
+void dropRunsFrom(Paragraph &p, qsizetype offset)
+{
+    while (!p.runs.empty() && p.runs.back().start >= offset)
+        p.runs.pop_back();
+}
+
+// Where a character is in its text: from its first unit up to the one after its last.
+struct CharSpan { int from, to; };
+
+// The character that the unit at offset belongs to, both halves of a surrogate pair.
+CharSpan charSpan(const QString &text, int offset)
+{
+    const QChar unit = text.at(offset);
+    if (unit.isHighSurrogate() && offset + 1 < text.size())
+        return {offset, offset + 2};
+    if (unit.isLowSurrogate() && offset > 0)
+        return {offset - 1, offset + 1};
+    return {offset, offset + 1};
+}
+
+} // namespace
 
 KeptDocument &Reader::kept()
 {
@@ -179,10 +217,8 @@
     const std::vector<KeptItem> items = keptItems(note);
     if (!items.empty())
         format.setToolTip(items.front().text.trimmed());
-    auto &runs = m_para.runs;
-    while (!runs.empty() && runs.back().start >= start)
-        runs.pop_back();
-    runs.push_back({start, f});
+    dropRunsFrom(m_para, start);
+    m_para.runs.push_back({start, f});
     if (!custom)
         m_para.text += QString::number(number);
     m_runChecked = false;
@@ -235,17 +271,11 @@
     m_tableMarks = true;
     QTextCursor c(m_doc);
     for (const KeptMark &m : p.marks) {
-        // The character it hangs on, both halves of a surrogate pair.
-        int from = start + m.at, to = from + 1;
-        if (p.text.at(m.at).isHighSurrogate() && m.at + 1 < p.text.size())
-            ++to;
-        else if (p.text.at(m.at).isLowSurrogate() && m.at > 0)
-            --from;
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
+        const CharSpan on = charSpan(p.text, m.at);
+        selectRange(c, start + on.from, start + on.to);
         const int property = m.after ? KeptAfter : KeptBefore;
         QTextCharFormat f;
-        f.setProperty(property, keptValue(c.charFormat().property(property).toByteArray() + m.bytes));
+        f.setProperty(property, keptWith(c.charFormat(), property, m.bytes));
         c.mergeCharFormat(f);
     }
 }
@@ -262,19 +292,20 @@
             if (!f.hasProperty(KeptBefore) && !f.hasProperty(KeptAfter))
                 continue;
             const int start = fragment.position(), end = start + fragment.length();
-            if (f.hasProperty(KeptBefore))
-                m_kept->marks.add(start, false, f.property(KeptBefore).toByteArray());
-            if (f.hasProperty(KeptAfter))
-                m_kept->marks.add(end - 1, true, f.property(KeptAfter).toByteArray());
-            f.clearProperty(KeptBefore);
-            f.clearProperty(KeptAfter);
+            const auto collect = [&](int property, int at) {
+                if (!f.hasProperty(property))
+                    return;
+                m_kept->marks.add(at, property == KeptAfter, f.property(property).toByteArray());
+                f.clearProperty(property);
+            };
+            collect(KeptBefore, start);
+            collect(KeptAfter, end - 1);
             anchored.push_back({start, end, f});
         }
     }
     QTextCursor c(m_doc);
     for (const Anchored &a : anchored) {
-        c.setPosition(a.start);
-        c.setPosition(a.end, QTextCursor::KeepAnchor);
+        selectRange(c, a.start, a.end);
         c.setCharFormat(a.format);
     }
 }
@@ -294,16 +325,12 @@
 void Reader::closeKeptParagraph()
 {
     if (!m_pendingAnchor.isEmpty()) {
-        QByteArray pending = std::exchange(m_pendingAnchor, {});
-        const QString &text = m_para.text;
-        auto &runs = m_para.runs;
-        while (!runs.empty() && runs.back().start >= text.size())
-            runs.pop_back();
-        if (runs.empty()) {
-            m_para.tail = pending;
-        } else {
-            addMark(text.size() - 1, true, std::move(pending));
-        }
+        const qsizetype length = m_para.text.size();
+        dropRunsFrom(m_para, length);
+        if (m_para.runs.empty())
+            m_para.tail = std::exchange(m_pendingAnchor, {});
+        else
+            addMark(length - 1, true, std::exchange(m_pendingAnchor, {}));
         m_runFormat = -1;
     }
     if (m_sectionPending) {
@@ -332,8 +359,8 @@
         QTextCursor end(m_doc);
         end.movePosition(QTextCursor::End);
         QTextBlockFormat f;
-        f.setProperty(KeptEnd, keptValue(end.blockFormat().property(KeptEnd).toByteArray()
-                                         + std::exchange(m_pendingAnchor, {})));
+        f.setProperty(KeptEnd, keptWith(end.blockFormat(), KeptEnd,
+                                        std::exchange(m_pendingAnchor, {})));
         end.mergeBlockFormat(f);
     }
     if (m_tableMarks)
@@ -417,8 +444,7 @@
     for (const Range &r : ranges) {
         QTextCharFormat tip;
         tip.setToolTip(r.text);
-        cursor.setPosition(r.start);
-        cursor.setPosition(r.end, QTextCursor::KeepAnchor);
+        selectRange(cursor, r.start, r.end);
         cursor.mergeCharFormat(tip);
     }
 }
